The field type tests check fields one at a time, so a field that has no case goes unnoticed: Mover's "line", a data record loaded as an asset, is not checked at all. An inspector relies on the registry listing a component's whole set of fields. Make the tests fail when a field of Mover, Spinner or Marker is missing, extra or out of order. Also cover the types shown for geometry fields and for custom setters that name the type they read.

The file's opening comment says that the registry describes each field so that a tool can list and edit every field of a component. The present checks cover only half of that. For each case they compare `field->type.kind` and the text from `DescribeFieldType` with the expected values, and afterwards they read the enum names of "mode". Nothing compares the cases with the list the registry holds, so a field without a case passes silently.

There is already such a field. The cases go from "sprite" straight to "pieces", while `Mover` declares "line" between the two. Its member is a `std::shared_ptr<LineRecord>`, and `LineRecord` is a reflected record that is loaded from its own file. That makes it the most interesting asset field of the type: a template writes a path there, not an object with fields. The right description is therefore "asset LineRecord" with kind `AssetReference`, and a regression that showed it as a record would go unseen today.

Adding the missing row alone would fix this one field, but the next forgotten one would slip through in the same way. I prefer to let the cases themselves state the expected list. I collect the field names of the "Mover" rows in their order and compare them with the names from `fields()`. The rows already follow the declaration order, so the same comparison also pins the order. The type registry header says that fields are set in the order they are declared, so the order is worth holding. A second handwritten list of Mover's names would only be one more thing to keep in step, and comparing counts alone would not say which field is missing.

As an example, with the rows as they stand the collected list has 15 names and ends in "sprite", "pieces", while the registry lists 16, with "line" between those two. Today nothing makes that comparison and the test passes. With the comparison and no row for "line" it would fail and print both lists. With the new row both sides hold the same 16 names.

`Spinner` inherits Mover's fields and adds "turns". Its expected list is therefore the collected one with "turns" appended, which also checks that inheritance puts the base's fields first and loses none. `Marker` has just two fields, so I write "note" and "checked" out. I leave the existing enum check as it is.

The other gap is in the ways a field can be declared. The shared test types use `Field`, `Inherit` and a `Setter` without a type, but `ComponentType` also offers `GeometryField` and `Setter<Shown>`, and each of them fills in the field's type in code of its own. If `Setter<float>` dropped its type, the field would turn into "custom" and an inspector would probably lose the right control for it. I add a small component, `Gauge`, that declares two fields in each of these ways. Its setters only accept the value, because the test is about what is described and no setter runs.

I do not register `Gauge`. The registry is shared through `Instance()`, and another test in the same program might look at the registered names. Reflecting into a local `ComponentType<Gauge>` gives the same field list with no lasting effect, and `Inherit` builds its base in the same way. The test should pin the name and the description together, in order: "radius: float", "outline: list of vector2", "fontSize: float" and "face: enum (Idle, Spin, Boom)". The last one matters most, since a typed setter for an enum has to carry the names a template may write as well as the kind. The file now spells out `std::vector<std::string>` in a helper's signature, so I include both headers directly.

@@ -1,12 +1,22 @@
 // The registry describes each field with the type a template writes for
 // it, so a tool can list and edit every field of a component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/resources/type_registry.h"
 #include "tests/engine/resources/resource_test_types.h"
 
 namespace restest {
 namespace {
+
+/// The names of a type's fields, in the order the registry lists them.
+std::vector<std::string> FieldNames(const engine::ComponentTypeInfo& info) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : info.fields()) names.push_back(field.name);
+    return names;
+}
 
 TEST(FieldTypes, EachFieldKindIsDescribedWithWhatItHolds) {
     auto& registry = engine::TypeRegistry::Instance();
@@ -34,6 +44,7 @@
         {"Mover", "partner", engine::FieldKind::ComponentReference, "reference to Mover"},
         {"Mover", "friends", engine::FieldKind::List, "list of reference to Mover"},
         {"Mover", "sprite", engine::FieldKind::AssetReference, "asset TestSprite"},
+        {"Mover", "line", engine::FieldKind::AssetReference, "asset LineRecord"},
         {"Mover", "pieces", engine::FieldKind::List,
          "list of record {sprite: asset TestSprite, weight: int, offset: vector2}"},
         // Inherited fields keep their types; a setter that names none is custom.
@@ -51,10 +62,46 @@
         EXPECT_EQ(field->type.kind, c.kind);
         EXPECT_EQ(engine::DescribeFieldType(field->type), c.described);
     }
+    // The cases name every field of Mover in declaration order; a subclass
+    // lists the inherited fields first.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        if (std::string(c.type) == "Mover") expected.push_back(c.field);
+    EXPECT_EQ(FieldNames(*registry.Find("Mover")), expected);
+    expected.push_back("turns");
+    EXPECT_EQ(FieldNames(*registry.Find("Spinner")), expected);
+    EXPECT_EQ(FieldNames(*registry.Find("Marker")), (std::vector<std::string>{"note", "checked"}));
     // The enum's names are what a template may write, in table order.
     EXPECT_EQ(registry.Find("Mover")->FindField("mode")->type.enumNames,
               (std::vector<std::string>{"Idle", "Spin", "Boom"}));
 }
 
+/// Declares fields in the ways the shared test types do not.
+struct Gauge : engine::Component {
+    static bool Accept(Gauge&, const nlohmann::json&, engine::LoadContext&, std::string&) {
+        return true;
+    }
+    static void Reflect(engine::ComponentType<Gauge>& t) {
+        t.GeometryField("radius", &Gauge::radius)
+            .GeometryField("outline", &Gauge::outline)
+            .Setter<float>("fontSize", Accept)
+            .Setter<Mode>("face", Accept);
+    }
+    float radius = 1.0f;
+    std::vector<Vec2> outline;
+};
+
+TEST(FieldTypes, GeometryFieldsAndTypedSettersShowTheTypeTheyRead) {
+    // Reflected into a local type, so the shared registry stays as it is.
+    engine::ComponentType<Gauge> gauge;
+    Gauge::Reflect(gauge);
+    std::vector<std::string> described;
+    for (const engine::FieldInfo& field : gauge.fields())
+        described.push_back(field.name + ": " + engine::DescribeFieldType(field.type));
+    EXPECT_EQ(described,
+              (std::vector<std::string>{"radius: float", "outline: list of vector2",
+                                        "fontSize: float", "face: enum (Idle, Spin, Boom)"}));
+}
+
 }  // namespace
 }  // namespace restest
